A client that locks the front panel with `SYSTem:RWLock` can only give it back with `SYSTem:LOCal` or `SYSTem:REMote`, and those also end a lock that another link took. Let `SYSTem:RWLock` take an optional ON or OFF (1 or 0), where OFF ends only the sender's own lock. OFF against another link's lock, or an unusable value, should give an error. Without a parameter it should still lock.

`SYSTem:RWLock` is registered with a parameter count of 0, and its handler calls `setLock(&link)`. The two headers that undo it, `SYSTem:LOCal` and `SYSTem:REMote`, call `setLock(nullptr)` without looking at who holds the lock. A client that wants to clean up after itself therefore has no safe command. If link A locks the panel, link B then locks it too and A sends `SYSTem:LOCal`, B's lock is gone although A only meant to end its own.

I could make `SYSTem:LOCal` check the holder, but clients may rely on it as the command that always returns the panel, so I leave both of those headers alone. A new header would also work, but a state parameter is the smaller addition, and the identify command next to it already reads one. The count becomes `scpi::Session::kOptional`, so the bare `SYSTem:RWLock` still takes the lock. ON and OFF are the usual SCPI words for a switch, and a number counts as off when it is 0 and on otherwise.

The identify handler has its own test for OFF or 0. I move that reading into one helper, `SwitchedOn`, which returns an optional bool: true when no parameter is given, false for OFF or 0, true for ON or any other number, and empty for anything else. The two commands treat the empty case differently. Identify documents that any other value turns it on, so it uses `value_or(true)` and behaves as it does today. For the lock, an unrecognised word must not lock an operator out, so the handler reports `IllegalValue` and leaves the lock as it is.

OFF has three cases. If the sender holds the panel, it is given back through `setLock(nullptr)`, as `SYSTem:LOCal` does. If another link holds it, the sender gets `SettingsConflict` with the holder's name, because silence would suggest that the panel is free. If nobody holds it, the command does nothing, so a script can send OFF unconditionally when it finishes. The command still acts on the device, so the session's guard applies to OFF just as it does to the bare form. ON sent while another link holds the panel takes it over, which is also what the bare form does now.

For example, `SYSTem:RWLock OFF` at present carries a parameter that a command declared with 0 parameters does not accept, so the session probably answers with its parameter error and the lock stays. With the change, the same message from the holder sets `lockHolder_` to null. From link B while A holds the lock, it leaves `lockHolder_` at A and queues error -221 naming A. `SYSTem:RWLock MAYBE` queues -224. A test should pin down these three results, the bare form, and OFF with no holder. It should also check that `SYSTem:IDENtify` still asks for identification with no parameter and not with OFF or 0.

@@ -15,6 +15,25 @@
 #include "CardCommands.h"
 #include "FileCommands.h"
 
+namespace {
+
+// What a command's optional ON|OFF parameter says: on when there is none, for the text ON and for
+// any number but 0; off for the text OFF and for 0; empty for anything else.
+std::optional<bool> SwitchedOn(const scpi::Unit& u) {
+    if (u.parameters.empty())
+        return true;
+    const scpi::Parameter& p = u.parameters[0];
+    if (p.text == "OFF")
+        return false;
+    if (p.kind == scpi::Parameter::Kind::Number)
+        return p.number != 0;
+    if (p.text == "ON")
+        return true;
+    return std::nullopt;
+}
+
+} // namespace
+
 ScpiDevice::ScpiDevice(std::function<Card*()> card, std::function<scpi::Identity()> identity,
                        QObject* parent)
     : QObject(parent), card_(std::move(card)), identity_(std::move(identity)) {
@@ -23,10 +42,23 @@
     // The folder is read through this lambda on each command, so a folder set later applies
     // without registering the commands again.
     scpi::AddFileCommands(commands_, card_, [this] { return folder_; });
-    // SYSTem:RWLock locks the front panel out for this link; SYSTem:LOCal
-    // and SYSTem:REMote give it back (remote commands go on being taken).
-    commands_.add("SYSTem:RWLock", false, 0,
-                  [this](scpi::Session& link, const scpi::Unit&, int, auto&) { setLock(&link); });
+    // SYSTem:RWLock [ON] locks the front panel out for this link, and
+    // SYSTem:RWLock OFF ends this link's own lock only; SYSTem:LOCal and
+    // SYSTem:REMote give the panel back whichever link holds it (remote
+    // commands go on being taken).
+    commands_.add("SYSTem:RWLock", false, scpi::Session::kOptional,
+                  [this](scpi::Session& link, const scpi::Unit& u, int, auto&) {
+                      const std::optional<bool> on = SwitchedOn(u);
+                      if (!on)
+                          link.error(scpi::IllegalValue, "SYSTem:RWLock takes ON or OFF");
+                      else if (*on)
+                          setLock(&link);
+                      else if (lockHolder_ == &link)
+                          setLock(nullptr);
+                      else if (lockHolder_)
+                          link.error(scpi::SettingsConflict,
+                                     "front panel locked by " + lockHolderName().toStdString());
+                  });
     for (const char* header : {"SYSTem:LOCal", "SYSTem:REMote"})
         commands_.add(header, false, 0,
                       [this](scpi::Session&, const scpi::Unit&, int, auto&) { setLock(nullptr); });
@@ -38,11 +70,7 @@
             [this](scpi::Session& link, const scpi::Unit& u, int, auto&) {
                 // Identification is off only for the text OFF or the number 0; no parameter, or
                 // any other value, turns it on.
-                const bool off = !u.parameters.empty() &&
-                                 (u.parameters[0].text == "OFF" ||
-                                  (u.parameters[0].kind == scpi::Parameter::Kind::Number &&
-                                   u.parameters[0].number == 0));
-                if (!off)
+                if (SwitchedOn(u).value_or(true))
                     identify(QString::fromStdString(NameOf(link)));
             },
             scpi::Reach::Session);
